When Cut or Copy to the scrap goes wrong, there is too little to go on. A background that cannot be saved gives the same message whatever the cause. A Copy that runs out of memory does not say at which object it stopped. A form whose object count is already 0 during a Cut goes unnoticed.

Please let Cut and Copy keep an optional trace, appended to the file named by the environment variable SCRAP_TRACE, that records these causes and the objects involved. The screen, the message boxes and the results of both commands must stay as they are.

The scrap commands report trouble through message boxes only, and the boxes are coarser than the code behind them. I want someone who is investigating a failed Cut or Copy to learn which branch was taken and for which object. The user should notice nothing new.

The clearest case is SaveScrapBackground. It reaches its failure branch whenever sw is null, and that happens in four different ways. The edit window may have no record, the block may have no rows or no columns, vcreate may fail, or the new window may have no record of its own. All four show kCannotSaveBackgroundMessage, whose text speaks of being out of memory, and all four switch background inclusion off. For an empty block the text is wrong, because vcreate is not even called: s is simply -1.

Copy has a similar gap. If either allocation for an object fails, it shows kOutOfMemoryMessage and breaks out of the loop, so the objects appended before that point remain in the scrap. Neither the box nor anything else says how many were copied or which one failed. The two failures in prepare_splits, one for the FieldDetail and one for the picture copy, also both end in a bare false.

The third gap is quieter. Cut decrements form.object_count only while it is above 0. That guard is sensible, but a count of 0 while an object is being unlinked means that the count and the list have already drifted apart. The guard hides that fact at the one moment when it could be noticed.

I considered giving each cause its own message box. That would change texts that users know, and library error numbers mean little to someone drawing a form. Writing to stderr is worse, because the designer draws on the whole screen and stray output would land in the middle of it. A file that is written only on request avoids both problems, so SCRAP_TRACE names the file and nothing is written while the variable is unset or empty.

Each trace line opens the file in append mode, writes and closes it again. That is slower than keeping a stream open, but a Cut or Copy writes a few lines per object at most, and a line already written survives if the program ends abruptly. It also means that there is no stream to manage across the run. If the file cannot be opened, the line is dropped silently, since a diagnostic must not become a second failure.

Order matters in SaveScrapBackground. _kzerror holds the code of the latest failure, and both vdelete and the message box go back into the library and may set it anew. So I write the trace line at the top of the failure branch, before either of them runs. The trace helper itself uses only the C standard library and does not touch _kzerror.

Take a block of 3 rows by 10 columns, and suppose vcreate returns -109, which is KZ_TOOMANY, and leaves the same code in _kzerror. Today the user sees the out-of-memory text and nothing else remains. With the trace on, the file also gets "background: vcreate of 3 rows by 10 columns gave -109, library error -109", which points at the number of windows and not at memory. With a block of 0 rows by 10 columns the line reads "background: empty block of 0 rows by 10 columns", and no library code is quoted because none applies.

For Copy, suppose three objects are selected and the detail records of the second one, FIELD 1 at row 4, column 12, cannot be allocated. Today the box appears and the scrap holds one object. That outcome stays, but the trace now has "copy: no memory for the detail records of FIELD 1 at row 4, column 12", followed by "copy: 1 of 3 objects reached the scrap". To report the total, I keep the result of SelectedObjects in a local vector and loop over that. The range-for already evaluates the call only once, so the order and the set of objects do not change.

Both commands start with a line that gives the form's index, the number of selected objects, and the states of background_inclusion and marker_up. These two flags decide whether a background is taken at all, so the line also explains a scrap that comes without one. It has to be written early, because Copy clears marker_up near its end, and the comment in Cut's code says that EndSelection clears it too.

Objects are identified by kind, number, row and column. I leave names and texts out deliberately. The kind and number are enough to find an object in the form, and a trace file that gets passed around should not carry the contents of somebody's form. A kind outside the known values prints as "unknown kind" instead of indexing past a table.

In prepare_splits I also record each new record and the partner that stays behind. A later allocation may still fail, in which case the records are freed and the Cut is abandoned. The trace remains readable then, because the "no memory" line follows and no "taken" lines appear. When memory is truly exhausted, fopen may fail as well and the line is lost. I accept that, since reserving a buffer for this case would be out of proportion.

A successful background save gets a line too, with the block's size and position and the logical size of the edit window. The copy loop skips cells outside that window without comment, so having both sets of numbers lets a reader work out why part of a saved background is blank. I write this line before the loop and do not count cells inside it, which leaves the copying itself untouched.

A test should set SCRAP_TRACE to a temporary file, run a Copy of a prompt and its field, and check for the opening line, two "taken" lines and "2 of 2 objects reached the scrap". Another should call SaveScrapBackground with a zero block height and expect the empty-block line along with today's false result. A Cut with object_count forced to 0 should leave it at 0 and record the mismatch. With the variable unset, the existing scrap tests should pass unchanged, because return values, list contents and messages are the same as before.

@@ -2,6 +2,9 @@
 // that carries a block's background.
 #include "designer/editor/scrap.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,51 @@
 #include "lib/menus/menu.h"
 
 namespace {
+
+// The trace of Cut and Copy. The designer owns the whole screen, so a line on stdout or stderr
+// would spoil it: the lines are appended to the file that the environment variable SCRAP_TRACE
+// names, and go nowhere while it is unset or empty. The file is opened for one line at a time, so
+// that a line once written stays even if the program ends abruptly. The window library is not
+// called here, which leaves _kzerror as it was.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  const char* path = std::getenv("SCRAP_TRACE");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case PROMPT: return "PROMPT";
+    case FIELD: return "FIELD";
+    case MEMO: return "MEMO";
+    case TICKER: return "TICKER";
+    case SUBFORM: return "SUBFORM";
+    case ATSAY: return "ATSAY";
+    default: return "unknown kind";
+  }
+}
+
+// Kind, number and place are enough to find the object in its form; its name and text are the
+// user's and stay out of the trace.
+void trace_object(const char* command, const char* what, const FormObject* o) {
+  trace_line("%s: %s %s %d at row %d, column %d", command, what, kind_name(o->kind), o->number, o->row,
+             o->column);
+}
+
+// The first line of a command. A background is taken only with inclusion on and the block's marker
+// shown, so the line names both; it must be written before the command clears marker_up.
+void trace_command(const char* command, size_t objects) {
+  trace_line("%s: form %d, %zu objects selected, background inclusion %s, block marker %s", command,
+             gEditor.current, objects, gEditor.background_inclusion ? "on" : "off",
+             Work().marker_up ? "shown" : "not shown");
+}
 
 // A cut object whose partner stays in the form takes its half of the
 // shared field record into a record of its own, so that the scrap and the
@@ -52,15 +100,19 @@
     if (!partner || IsSelected(partner)) continue;
     FieldDetail* r = new (std::nothrow) FieldDetail{};
     if (!r) {
+      trace_object("cut", "no memory for a new record for", o);
       free_splits(splits);
       return false;
     }
     splits.push_back({o, partner, r});
+    trace_object("cut", "new record for", o);
+    trace_object("cut", "its partner stays:", partner);
     // The field side takes its picture along as a copy, since the old record keeps its own; a cut
     // prompt gets none.
     if (FieldLike(o) && o->field->picture) {
       r->picture = copy_of(o->field->picture);
       if (!r->picture) {
+        trace_object("cut", "no memory for the picture of", o);
         free_splits(splits);
         return false;
       }
@@ -144,12 +196,27 @@
                                                          : -1;
   WindowRecord* sw = s > 0 ? vrecord(s) : nullptr;
   if (!sw) {
+    // The message is the same for every cause, so the trace tells them apart. It comes first
+    // because vdelete and the message box may set _kzerror anew.
+    if (!w)
+      trace_line("background: no record for edit window %d, library error %d", h, _kzerror);
+    else if (k.block_height <= 0 || k.block_width <= 0)
+      trace_line("background: empty block of %d rows by %d columns", k.block_height, k.block_width);
+    else if (s <= 0)
+      trace_line("background: vcreate of %d rows by %d columns gave %d, library error %d", k.block_height,
+                 k.block_width, s, _kzerror);
+    else
+      trace_line("background: no record for new window %d, library error %d", s, _kzerror);
     if (s > 0) vdelete(s, 0);
     ShowMessageBox(kCannotSaveBackgroundMessage);
     SetBackgroundInclusion(false);
     return false;
   }
   gEditor.scrap_window = s;
+  // Cells of the block outside the edit window are skipped below; both sizes show how many.
+  trace_line("background: %s %d rows by %d columns at row %d, column %d of a window of %d rows by %d columns",
+             move ? "moving" : "copying", k.block_height, k.block_width, k.block_top, k.block_left,
+             w->log_height, w->log_width);
   // The blanked cells below take this attribute, so it is set to the form's before any is written.
   w->clear_attr = wp.clear_attr;
   for (int r = 0; r < k.block_height; ++r) {
@@ -178,6 +245,7 @@
     return 0;
   }
   std::vector<FormObject*> sel = SelectedObjects();
+  trace_command("cut", sel.size());
   std::vector<Split> splits;
   // Done before the old scrap is emptied, so that running out of memory here leaves both form and
   // scrap as they were.
@@ -198,6 +266,8 @@
     UnlinkObject(o);
     // The form's count follows its list (a paste counts its copies in).
     if (CurrentSlot().form.object_count > 0) --CurrentSlot().form.object_count;
+    else trace_object("cut", "the form's object count is already 0 at", o);
+    trace_object("cut", "taken", o);
   }
   // The selection list itself becomes the scrap.
   gEditor.selection = nullptr;
@@ -221,10 +291,14 @@
     return 0;
   }
   EmptyScrap();
+  const std::vector<FormObject*> sel = SelectedObjects();
+  trace_command("copy", sel.size());
+  size_t copied = 0;
   FormObject* last_copy = nullptr;
-  for (FormObject* src : SelectedObjects()) {
+  for (FormObject* src : sel) {
     FormObject* copy = new (std::nothrow) FormObject{};
     if (!copy) {
+      trace_object("copy", "no memory for a copy of", src);
       ShowMessageBox(kOutOfMemoryMessage);
       break;
     }
@@ -240,13 +314,18 @@
         src->prev_selected->field == src->field)
       prompt_copy = last_copy;
     if (!CloneDetachedDetail(copy, src, prompt_copy)) {
+      trace_object("copy", "no memory for the detail records of", src);
       FreeObject(copy);
       ShowMessageBox(kOutOfMemoryMessage);
       break;
     }
     AppendToScrap(copy);
     last_copy = copy;
-  }
+    ++copied;
+    trace_object("copy", prompt_copy ? "taken with its prompt" : "taken", src);
+  }
+  // Running out of memory leaves the objects copied so far in the scrap.
+  trace_line("copy: %zu of %zu objects reached the scrap", copied, sel.size());
   if (gEditor.background_inclusion && Work().marker_up) SaveScrapBackground(false);
   else DropScrapBackground();
   Work().marker_up = false;
